Editing an item's description in the database window loses its TABs. As soon as a changed description is stored, every TAB in it becomes a blank, even in lines the user never touched, so text laid out in columns falls apart. A database description is meant to keep its TABs. Those present when the description is stored, whether old or newly typed, should be saved as TABs.

When a changed description is stored, `StoreDescription` passes the whole content of `Memo` through `TextToDescription` and gives the resulting lines to `db_.SetDescription`. `TextToDescription` is documented to turn TAB, CR, 0x07 and 0x1A inside a line into blanks. The database has a different rule for this field: the comment on `MakeDbItem` says that the description keeps its TABs. The pane therefore flattens text that the database is willing to hold. Because the whole field is converted, changing one letter rewrites the TABs of every other line too.

Take an item whose description is "Disk", a TAB, "Side A", 0x07, "Notes", 0x07, and suppose the user types "!" after "Notes". At present the stored text becomes "Disk Side A", 0x07, "Notes!", 0x07, with a blank where the TAB was. With the new helper, the TAB is found at position 4 of the pane's text, the blank at position 4 of the converted text becomes a TAB again, and the "!" is stored as before. A pane that holds only "Hry" contains no TAB, so the helper returns the result of `TextToDescription` untouched, exactly as today.

I leave `TextToDescription` alone, because it is a shared routine with a documented contract, and other callers probably rely on it. I also considered restoring TABs only in lines that match the old description. That needs a line comparison, and it would still flatten a tabbed line in which the user corrects a single letter. Putting the TABs back by position is simpler and treats old, typed and pasted TABs alike. It works because each character of the pane corresponds to one character of the description, with a line break becoming the 0x07 mark. The remaining replacements, including CR and 0x1A to blanks, stay with `TextToDescription`.

The code page needs some care. I decode the converted bytes, replace the blanks and encode again with the same `page`. TAB and blank are both single ASCII bytes in UTF-8 and in Windows-1250, so the swap does not affect whether the text fits Windows-1250 or reads back correctly. `EncodeText` should therefore make the same choice of encoding as the first conversion. As a safeguard, the loop stays inside the decoded text and replaces only a blank, so a position that somehow disagrees cannot overwrite a letter. The checks for read-only panes and for the item's range still come before any of this.

A test should give an item a description with a TAB in its first line, type into the second line, store it, and compare the item's exact bytes. A second case should type a TAB itself, since that is the behaviour a user newly notices. A third should use an item with Windows-1250 text, to confirm that its code page survives the second encoding. I expect `SetDescription` to pass TABs through, as its comment mentions only the 0x07 after each line, and comparing the stored bytes would confirm that as well.

@@ -47,6 +47,24 @@
     for (const TStr* field : {&item.Name, &item.Description, &item.Attr})
         if (CodePageOf(*field) == TCodePage::Cp1250) return TCodePage::Cp1250;
     return TCodePage::Utf8;
+}
+
+// Typed text as the description of a database item. TextToDescription turns TABs into blanks, but
+// the description of an item keeps its TABs, so they are put back where the pane has them.
+std::string TypedDescription(const QString& typed, TCodePage page) {
+    const std::string flat = TextToDescription(typed, page);
+    const QLatin1Char tab('\t');
+    auto pos = typed.indexOf(tab);
+    if (pos < 0) return flat;
+    // Each character of the pane is one character of the description (a line break is the 0x07
+    // mark), so a TAB has the same position in both.
+    QString text = DecodeText(flat);
+    for (; pos >= 0 && pos < text.size(); pos = typed.indexOf(tab, pos + 1)) {
+        // Only a blank gives way to a TAB, never a letter.
+        if (text.at(pos) == QLatin1Char(' ')) text[pos] = tab;
+    }
+    // TAB and blank are single ASCII bytes in both code pages, so the text is encoded as flat was.
+    return EncodeText(text, page);
 }
 
 } // namespace
@@ -202,7 +220,8 @@
     const std::int32_t item = db_.CurrentItem;
     // Items run from 1 to ItemCount; 0 or a number outside that range stores nothing.
     if (readOnly_ || item < 1 || item > db_.ItemCount()) return;
-    const std::string text = TextToDescription(Memo->toPlainText(), ItemCodePage(db_.Item(item)));
+    // The whole text is stored again, so the lines not typed into must come through intact, too.
+    const std::string text = TypedDescription(Memo->toPlainText(), ItemCodePage(db_.Item(item)));
     db_.SetDescription(item, DescriptionLines(text));
 }
 
